`arkctl discover` and `arkctl snapshots SERVER` show each snapshot only with the host's local time, and the listed minute always ends in `:00`. Snapshots taken within one minute look alike, and a long list cannot be cut to the recent ones.

Both commands should accept `--newest N` (1 to 4096), which shows only each server's N most recently created snapshots, newest first. They should also accept `--utc`, which lists the creation time as `YYYY-MM-DDTHH:MM:SSZ`, or `-` when unknown, and adds `createdUtc` to each JSON snapshot, empty when unknown. Without these options, output must not change.

Both commands funnel their snapshots through two helpers, `SnapshotsJson` and `PrintSnapshots`. The text listing prints `displayText` padded to 20 columns and then the name. The JSON form gives the name and the date, time, stamp and display texts. All of those texts were formatted before they reached arkctl, and nothing in either helper looks at a creation time as a number.

That matters because of how `displayText` is built. Its format in the record is `%d/%d/%d %d:%d:00`, so the seconds are a literal zero, and hours and minutes carry no padding. Two snapshots made in the same minute therefore show the same time, and the column does not sort as text. The time is probably the host's local one, so a reader in another zone has to know the host's offset as well.

The record already carries what is needed. `componentValue1` and `componentValue2` are the low and high 32 bits of the creation time as a UTC FILETIME, and the service sends them. No protocol change is required, and the work can stay entirely in how arkctl presents what it has received.

The second gap is length. Both helpers walk the whole vector in the order received, and a volume can hold up to 255 snapshots. Somebody who wants the last three has to pipe the output through other tools, and the unpadded display text makes that sort awkward. Since the creation time is a plain 64-bit count, ordering by it is easy and exact.

I make both behaviours optional. Scripts may compare the present text or JSON, so a `createdUtc` member that appears unasked, or a new default order, is a risk without much benefit. With neither option given, `newest` is 0 and `utc` is false. `KeepNewest` then returns at once, `PrintSnapshots` uses `displayText` as it does today, and `SnapshotsJson` pushes the same five members.

For the order I considered parsing `stampText`, which does include seconds. It is unpadded text, though, and if it is local time it repeats an hour when daylight saving ends, so two different moments could compare wrongly. Joining the two halves with `FileTimeToU64` avoids the parsing and the ambiguity, and it reuses a function that `platform/win_types.h` already declares.

`KeepNewest` works on the vector in place, once, after the session has finished and before the choice between JSON and text. Trimming inside each output helper would put the same rule in two places and invite them to drift apart. For `discover` it runs for each server separately, so `--newest 2` means two snapshots per server and not two for the whole host.

I use `std::stable_sort`, so entries with equal creation times keep the order in which the service sent them. An entry whose two halves are both zero has no known creation time. Zero is the smallest value, so in a descending order such entries fall to the end and are the first to be cut. When the list is shorter than N, it is sorted but nothing is dropped.

The conversion to text divides the ticks by 10000000 to get seconds and subtracts 11644473600, the number of seconds between 1601 and 1970. `std::gmtime` and `std::strftime` do the calendar work. `std::gmtime` may return a null pointer for a value it cannot represent, and that case is treated like a zero time: the helper gives an empty string. The JSON keeps that empty string, just as `DriveText` gives an empty string for no drive, while the listing prints `-` so that the column is never blank.

Take two snapshots on a host two hours ahead of UTC, created on 1 May 2024 at 12:34:10 and 12:34:56 UTC. Today both lines begin with `5/1/2024 14:34:00`, and only the names tell them apart. The later one has the tick count 133590404960000000, which becomes 13359040496 seconds since 1601 and 1714566896 since 1970. With `--utc` its line begins with `2024-05-01T12:34:56Z`, and the other with `2024-05-01T12:34:10Z`. That text is exactly 20 characters long, so the existing `%-20s` column still lines up.

With the same two snapshots, received older first, `--newest 1` keeps only the one from 12:34:56. `--newest 5` shows both with the later one first, whereas the present listing follows the received order. An empty list still prints `(no snapshots)`, because sorting an empty vector does nothing and the placeholder test is untouched.

The options are registered in one helper, `AddSnapshotOptions`, so that the two subcommands cannot differ in names, help or limits. The values live in a `std::shared_ptr` for the same reason as the server name: CLI11 fills them during parsing, after `SetUp` has returned. `--newest` is checked with `CLI::Range` from 1 to `kMaxWireListCount`, which is 4096. A received list cannot be longer than that, and refusing an explicit 0 keeps that value free to mean that the option was not given. The parser's refusal probably ends in arkctl's usual usage error, but that handling is in main and still has to be checked.

Some smaller things go along with this. The comment on `PrintSnapshots` says that each line starts with the display text, which is no longer true under `--utc`, so it needs rewording. The opening comment should name the new options. The code already uses `std::vector` and `std::make_shared` without including their headers directly, and since I now rely on `std::shared_ptr` and `std::vector` in more places, I include `<memory>` and `<vector>` with the other standard headers I need.

Tests should first pin the default output of both commands in text and JSON, byte for byte. After that they should cover a record with known FILETIME halves under `--utc`, one with zero halves giving `-` in text and an empty `createdUtc` in JSON, and an unsorted list under `--newest` smaller and larger than its length. A `discover` case with two servers should show that each keeps its own N, and `--newest 0` should be refused. Combining both options with `--json` is worth one case too, because the trimming and the extra member come from different helpers.

@@ -1,11 +1,18 @@
 // discover: the host's Domino servers with their volumes and snapshots;
-// snapshots SERVER: one server's snapshots.
+// snapshots SERVER: one server's snapshots. Both take --newest N (only the
+// latest snapshots of a server) and --utc (exact creation times).
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "net/wire.h"
 #include "net/wire_records.h"
 #include "platform/text.h"
+#include "platform/win_types.h"
 #include "tools/arkctl/command_group.h"
 #include "tools/arkctl/connection.h"
 #include "tools/arkctl/json_output.h"
@@ -14,6 +21,12 @@
 namespace ark {
 
 namespace {
+
+// Which snapshots of a server are shown, and with which time.
+struct SnapshotOptions {
+  std::uint32_t newest = 0;  // show this many, newest first; 0: all, in the order received
+  bool utc = false;          // show the creation time in UTC, with its seconds
+};
 
 // A letter of 0 means no drive and gives an empty string; any other UTF-16 character is converted
 // singly to the platform's ANSI text.
@@ -32,23 +45,54 @@
           {"devicePathPart2", volume.devicePathPart2}};
 }
 
-Json SnapshotsJson(const std::vector<SnapshotEntry>& snapshots) {
+// The creation time in 100-nanosecond ticks since 1601 (UTC); 0 when it is not known.
+std::uint64_t CreationTicks(const SnapshotEntry& entry) {
+  return FileTimeToU64(FILETIME{entry.componentValue1, entry.componentValue2});
+}
+
+// The creation time as "YYYY-MM-DDTHH:MM:SSZ"; empty when it is not known or has no calendar date.
+std::string CreatedUtcText(const SnapshotEntry& entry) {
+  constexpr std::uint64_t kTicksPerSecond = 10000000;
+  constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
+  const std::uint64_t ticks = CreationTicks(entry);
+  if (ticks == 0) return std::string();
+  const std::time_t seconds =
+      static_cast<std::time_t>(static_cast<std::int64_t>(ticks / kTicksPerSecond) - kSecondsFrom1601To1970);
+  const std::tm* utc = std::gmtime(&seconds);
+  char text[32];
+  if (utc == nullptr || std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", utc) == 0) return std::string();
+  return text;
+}
+
+// Sorts the snapshots newest first and drops those after the first count; a count of 0 leaves the
+// list as it is. Unknown creation times come last.
+void KeepNewest(std::vector<SnapshotEntry>& snapshots, std::uint32_t count) {
+  if (count == 0) return;
+  std::stable_sort(snapshots.begin(), snapshots.end(), [](const SnapshotEntry& a, const SnapshotEntry& b) {
+    return CreationTicks(a) > CreationTicks(b);
+  });
+  if (snapshots.size() > count) snapshots.resize(count);
+}
+
+Json SnapshotsJson(const std::vector<SnapshotEntry>& snapshots, const SnapshotOptions& options) {
   Json out = Json::array();
   for (const SnapshotEntry& entry : snapshots) {
     // Each entry's date, time, stamp and display texts are read through Get() and emitted next to
-    // its name.
-    out.push_back({{"name", entry.name},
-                   {"date", entry.dateText.Get()},
-                   {"time", entry.timeText.Get()},
-                   {"stamp", entry.stampText.Get()},
-                   {"display", entry.displayText.Get()}});
+    // its name; createdUtc follows them only when asked for.
+    Json item = {{"name", entry.name},
+                 {"date", entry.dateText.Get()},
+                 {"time", entry.timeText.Get()},
+                 {"stamp", entry.stampText.Get()},
+                 {"display", entry.displayText.Get()}};
+    if (options.utc) item["createdUtc"] = CreatedUtcText(entry);
+    out.push_back(item);
   }
   return out;
 }
 
 // Builds one server's discovery record as a JSON object, with both volume records and the snapshot
 // list nested inside it.
-Json ServerJson(const DominoServerInfo& s) {
+Json ServerJson(const DominoServerInfo& s, const SnapshotOptions& options) {
   return {{"partition", s.partition},
           {"serverName", s.serverName},
           {"commonName", s.commonName},
@@ -60,7 +104,7 @@
           {"archiveLogging", s.archiveLogging},
           {"dataVolume", VolumeJson(s.dataVolume)},
           {"logVolume", VolumeJson(s.logVolume)},
-          {"snapshots", SnapshotsJson(s.snapshots)}};
+          {"snapshots", SnapshotsJson(s.snapshots, options)}};
 }
 
 void PrintVolume(const char* what, const VolumeRecord& volume) {
@@ -74,25 +118,32 @@
               volume.volumeName.c_str(), volume.diskPath.c_str(), volume.devicePath.c_str());
 }
 
-void PrintSnapshots(const std::vector<SnapshotEntry>& snapshots, const char* indent) {
+void PrintSnapshots(const std::vector<SnapshotEntry>& snapshots, const char* indent,
+                    const SnapshotOptions& options) {
   // An empty list prints one placeholder line; otherwise each snapshot gets one line, with its
-  // display text padded to 20 columns and then its name.
+  // display text (or its UTC creation time, "-" when unknown) padded to 20 columns and then its
+  // name.
   if (snapshots.empty()) std::printf("%s(no snapshots)\n", indent);
-  for (const SnapshotEntry& entry : snapshots)
-    std::printf("%s%-20s %s\n", indent, entry.displayText.Get().c_str(), entry.name.c_str());
-}
-
-void DiscoverCommand(const CtlContext& context) {
+  for (const SnapshotEntry& entry : snapshots) {
+    std::string when = options.utc ? CreatedUtcText(entry) : entry.displayText.Get();
+    if (options.utc && when.empty()) when = "-";
+    std::printf("%s%-20s %s\n", indent, when.c_str(), entry.name.c_str());
+  }
+}
+
+void DiscoverCommand(const CtlContext& context, const SnapshotOptions& options) {
   ServiceConnection connection(context);
   // The whole reply is read before Finish ends the session, so all the printing below needs no
   // connection.
   DiscoveryReply reply = DiscoverAllServers(connection, "discover");
   connection.Finish();
+  // The count applies to each server by itself, not to the host as a whole.
+  for (DominoServerInfo& s : reply.servers) KeepNewest(s.snapshots, options.newest);
   // JSON mode prints the computer name, the partitioned flag and every server on a single line,
   // and skips the text listing.
   if (context.json) {
     Json servers = Json::array();
-    for (const DominoServerInfo& s : reply.servers) servers.push_back(ServerJson(s));
+    for (const DominoServerInfo& s : reply.servers) servers.push_back(ServerJson(s, options));
     const Json out = {{"computerName", reply.computerName}, {"partitioned", reply.partitioned}, {"servers", servers}};
     std::printf("%s\n", JsonLine(out).c_str());
     return;
@@ -109,34 +160,49 @@
     PrintVolume("data volume", s.dataVolume);
     PrintVolume("log volume", s.logVolume);
     std::printf("  snapshots:\n");
-    PrintSnapshots(s.snapshots, "    ");
-  }
-}
-
-void SnapshotsCommand(const CtlContext& context, const std::string& server) {
+    PrintSnapshots(s.snapshots, "    ", options);
+  }
+}
+
+void SnapshotsCommand(const CtlContext& context, const std::string& server, const SnapshotOptions& options) {
   ServiceConnection connection(context);
   // Only the one server named on the command line is looked up; the heading below uses the
   // record's serverName, not the typed argument.
   DominoServerInfo record = DiscoverServerRecord(connection, "snapshots", server);
   connection.Finish();
+  KeepNewest(record.snapshots, options.newest);
   if (context.json) {
     // JSON mode prints only the snapshot array, not a server object around it.
-    std::printf("%s\n", JsonLine(SnapshotsJson(record.snapshots)).c_str());
+    std::printf("%s\n", JsonLine(SnapshotsJson(record.snapshots, options)).c_str());
     return;
   }
   std::printf("snapshots of %s:\n", record.serverName.c_str());
-  PrintSnapshots(record.snapshots, "  ");
+  PrintSnapshots(record.snapshots, "  ", options);
+}
+
+// Adds --newest and --utc to a subcommand. CLI11 fills the returned options during parsing, so the
+// subcommand's callback has to hold a copy of the pointer.
+std::shared_ptr<SnapshotOptions> AddSnapshotOptions(CLI::App& command) {
+  auto options = std::make_shared<SnapshotOptions>();
+  // No received list is longer than kMaxWireListCount.
+  command.add_option("--newest", options->newest, "show only this many snapshots of a server, newest first")
+      ->check(CLI::Range(std::uint32_t{1}, kMaxWireListCount));
+  command.add_flag("--utc", options->utc, "show when each snapshot was created, in UTC with seconds");
+  return options;
 }
 
 void SetUp(CLI::App& app, CtlContext& context) {
-  app.add_subcommand("discover", "the host's Domino servers, their volumes and snapshots")
-      ->callback([&context] { DiscoverCommand(context); });
+  auto* discover = app.add_subcommand("discover", "the host's Domino servers, their volumes and snapshots");
+  auto discoverOptions = AddSnapshotOptions(*discover);
+  discover->callback([&context, discoverOptions] { DiscoverCommand(context, *discoverOptions); });
   auto* snapshots = app.add_subcommand("snapshots", "one server's snapshots (name and time)");
   // The string sits in a shared_ptr because CLI11 fills it during parsing, after SetUp has
   // returned; the callback's copy keeps it alive.
   auto server = std::make_shared<std::string>();
   snapshots->add_option("SERVER", *server, "server name (srv1/Org or srv1)")->required();
-  snapshots->callback([&context, server] { SnapshotsCommand(context, *server); });
+  auto snapshotsOptions = AddSnapshotOptions(*snapshots);
+  snapshots->callback(
+      [&context, server, snapshotsOptions] { SnapshotsCommand(context, *server, *snapshotsOptions); });
 }
 
 }  // namespace
